Switching on an attack/release link or the min/max link leaves the two linked values different until one of them is next moved, so the editor shows a linked pair that disagrees. Outside Classic, the pair should match immediately. Restored states must keep their saved values.

Today `kRefLink` and `kMainLink` only store a flag, and `kMinMaxLink` does nothing when it changes, because "Max Gain" and "Min Gain" read it when they themselves change. With a reference attack of 10 ms and a release of 200 ms, switching the link on sets `mRefLink` and leaves the release at 200 ms. With a minimum of -4 dB and a maximum of 6 dB, switching the min/max link on leaves both as they are.

The copying between linked values probably sits entirely in the cases for the values themselves, including the coefficients and the editor update. I therefore run the change handling of one member of the pair instead of writing the copy a second time. The attack leads its release, and the minimum leads the maximum, which is the precedence the comment on the Classic rebuild already states. In the two examples, the release becomes 10 ms and the maximum becomes 4 dB.

A restore runs the change handling with `source` true for every parameter, so `restoring` has to suppress the alignment and saved values survive. While Classic is on, its fixed settings must not be overwritten, so the alignment is skipped there too. For the attack/release links I act only on a change from off to on, so a repeated "on" does not pull the release again. The min/max link has no stored previous state, so a repeated "on" mirrors the minimum again, which changes nothing if the pair already matches.

The rebuild after Classic also needs care. It passes both attack/release links through the same handling, and Classic has probably cleared their flags, so they would look newly switched on. I pass those two as restoring, which sets only the flags, while the other parameters keep `false` so that the minimum still mirrors into the maximum. Tests should pin down both examples, a restore of an unequal pair with its link on, and leaving Classic with an attack/release link on and unequal times.

@@ -156,15 +156,21 @@
       mAutomationMode = TruncateToInt(P(kAutomation));
       break;
 
+    // Switching a link on brings its pair together at once: the attack sets the release, the minimum
+    // the maximum. Not in Classic mode, whose fixed settings stay in force.
     case kRefLink:
       mRefLink = P(kRefLink) != 0.;
+      // refLink still holds the state before this change.
+      if (mRefLink && !refLink && !restoring && !classicOn()) HandleParamChangeLocked(kRefAttack, false);
       break;
 
     case kMainLink:
       mMainLink = P(kMainLink) != 0.;
-      break;
-
-    case kMinMaxLink: // read by "Max Gain" and "Min Gain" each time they change
+      if (mMainLink && !mainLink && !restoring && !classicOn()) HandleParamChangeLocked(kMainAttack, false);
+      break;
+
+    case kMinMaxLink: // also read by "Max Gain" and "Min Gain" each time they change
+      if (minMaxLink && !classicOn()) HandleParamChangeLocked(kMinGain, false);
       break;
 
     case kClassic:
@@ -211,7 +217,13 @@
     // "Max Gain", so with the min/max link the minimum wins and the maximum mirrors it.
     static const int kRebuildOrder[] = {kRefAttack, kMainAttack, kMinGain, kMaxGain, kPeakRms, kRefSource,
                                         kRefHpf,    kRefLpf,     kReverse, kRefLink, kMainLink};
-    for (int idx : kRebuildOrder) HandleParamChange(idx, false);
+    // The attack/release links come back as in a restore: leaving Classic does not count as
+    // switching them on.
+    for (int idx : kRebuildOrder)
+    {
+      const bool flagOnly = idx == kRefLink || idx == kMainLink;
+      HandleParamChangeLocked(idx, flagOnly);
+    }
   }
 
   if (GetGUI())
